A history volume found damaged is renamed with a ".damaged-" time stamp and stays on the flash disk for good. On a panel whose disk keeps failing, these copies pile up. Each is a whole volume, and together they take the room that new shutdown records need. Keep the five most recent damaged volumes for inspection and delete the older ones, both when another is set aside and when the history is opened at start-up, so that existing piles shrink too. Files beside them with other kinds of names must be left alone, and a failed deletion must not stop recording.

When the history volume turns out to be damaged, `setAsideDamagedVolume` renames it to the volume path plus ".damaged-" and the current local time, and a fresh volume takes its place. The function returns true as soon as one `moveVolume` call succeeds, and it does nothing about the volumes renamed on earlier occasions. Its comment even gives the reason for the rename as "so that nothing is lost". That is right for one incident, but it sets no limit over the life of a panel.

The limit matters because damage tends to repeat. A worn flash disk that corrupts the volume once will probably do so again, and every time a complete volume file is left behind. These copies share the disk with the live volume, so enough of them can fill it, and then the writes of new shutdown records fail. The files kept to explain a fault would end up stopping the recording.

I keep a fixed number of volumes and choose five. One would be too few, because comparing several damaged files is how someone tells a single power cut from a failing disk. A limit in bytes would follow the disk space more closely, but then the number kept would depend on how large each volume had grown, which is harder to explain and to test. A count held in `kDamagedVolumesKept` is easy to state and easy to change.

Finding the candidates needs care, since the code is about to delete files. A listing with the pattern ".damaged-*" also returns anything a technician has put beside the volume, for instance a copy ending in "-copy". It would also return journals, because `moveVolume` renames a volume's journal along with it, probably to the same name with a suffix. So I check what follows ".damaged-": eight digits, a hyphen, six digits, and then either nothing or a hyphen with one or two digits. That is the shape `setAsideDamagedVolume` produces, where the plain name is tried first and then "-2" up to "-99".

Journals must not be counted as volumes, or five kept files could shrink to three volumes and two journals. The shape check rejects them, because "-journal" is not a hyphen followed by digits. They do not stay behind either: `platform::deleteVolume` removes a volume together with its journal, which makes it the right call here rather than the plain file deletion.

Next comes the question of which volume is oldest. Sorting by the stamp in the name looks natural, but the stamp is the panel's local time, which an operator can set back. A volume set aside after such a change would sort before older ones and could be deleted at once. The "-2" suffixes add a second problem: once the plain name of a given second has been deleted, the next damage within that second takes the plain name again, although it is the newest.

`platform::listFolder` already returns its entries oldest first by creation time, and only then by name. A new volume is created at the history path after the previous one has been moved away, so creation order is also the order in which volumes were set aside. I therefore use the listing order as it comes. This relies on a rename leaving the creation time alone, or at most moving it forward to the time of the rename; I still have to check what the file layer reports on file systems that keep no creation time.

Take a panel with five volumes set aside, stamped 20240101-080000 to 20240105-080000, whose volume is found damaged again on 6 January at 08:00:00. Under the present lines the move gives "ShutdownHistoryDB.damaged-20240106-080000" and six files remain. Under the new lines the move happens first, the listing then has six matching paths, and the loop condition `i + kDamagedVolumesKept < paths.size()` holds only for index 0. The file of 1 January goes and five are left, among them the one just moved.

Now take a panel that already has eight such files and whose live volume is sound. If the deletion ran only when another volume is set aside, these eight would stay until the next damage, which may never come. So `openShutdownHistory` calls `deleteOldDamagedVolumes` as well. Indexes 0, 1 and 2 satisfy the condition, so three files are deleted and five stay. The call comes before the volume is mounted, so the space is free before the history database is checked or created. With five files or fewer the loop body does not run at all.

In `setAsideDamagedVolume` the order is the other way round: move first, delete afterwards. If every move fails, the function returns false as it does today and no older volume has been touched. Deleting first would give up an old copy for a rename that may not succeed. The cost is one extra file on the disk for a moment, and a rename on the same disk takes no new space for the data.

A deletion that fails should not affect recording. `deleteOldDamagedVolumes` returns nothing, and the loop goes on to the next path when one cannot be removed. The stubborn file is listed again on the next occasion and tried again. `setAsideDamagedVolume` still returns true after a successful move whatever happens to the old copies, so its callers go on to a fresh volume exactly as before.

Both calls run with `gMutex` held. `openShutdownHistory` takes the lock in its first line, and setting a volume aside is part of a volume operation that is already serialised. Two threads therefore cannot list and delete at the same time. The mutex is not recursive, so the new function must not lock it itself, and I say "Under gMutex" in its comment, the way this code already does elsewhere.

The ".damaged-" text is now needed in two places, for building the name and for finding it again. I put it in `kDamagedMark` and build the common start of the path in `damagedPrefix`, so the two cannot drift apart. The names themselves keep their form, since people may look for them on a panel's disk. The comment that promises nothing is lost becomes false and has to state the limit, and the overview at the top of the file should mention it too.

A test should put eight correctly named files beside the volume, open the history and expect the five created last to remain. A second should start with five, damage the live volume, record an operator event, and expect the oldest to be gone, the new one to be present and the event to be in the history. A third should add a file ending in "-copy", a journal-like name and a folder with a valid stamp, and check that none of them is counted. The journal of a deleted volume should disappear with it. If the files are created in quick succession, their creation times may be equal, so their names should sort in the same order.

@@ -7,9 +7,13 @@
  * both stamped with the same file time, so readBlackBox can find the samples from a listed row's
  * stamp. Export reads the records by time into a semicolon text file, then reads the black boxes
  * into a CSV file. The public helpers at the end translate the stored English texts for display.
+ * Damaged volumes stay beside the live one for inspection, but only the newest few: the older ones
+ * are deleted whenever another is set aside and when the history is opened at start-up, so that
+ * they do not fill the flash disk.
  */
 #include "screens/warnings/shutdown_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -41,6 +45,16 @@
 // The export text is flushed to the file whenever it grows to at least this many bytes, so memory
 // holds about one chunk rather than the whole history.
 constexpr size_t kExportChunkBytes = 64 * 1024;
+
+// A damaged volume is set aside as the volume path, this mark and the time it was found, written
+// as eight digits of date, a hyphen and six digits of time.
+constexpr std::string_view kDamagedMark = ".damaged-";
+constexpr std::string_view kDamagedStampPicture = "yyyyMMdd'-'HHmmss";
+constexpr size_t kDamagedDateDigits = 8;
+constexpr size_t kDamagedTimeDigits = 6;
+// So many volumes set aside stay for inspection. Each is a whole volume file on the disk that the
+// history itself needs, so older ones are deleted.
+constexpr size_t kDamagedVolumesKept = 5;
 
 // One volume operation at a time: the exchange thread records while the user-interface thread
 // lists, exports or clears. Also guards gDatabase.
@@ -213,17 +227,68 @@
     return message.substr(before.size(), message.size() - before.size() - after.size());
 }
 
-// Renames a damaged volume file after the time it was found, so that nothing is lost and a fresh
-// volume can take its place.
+// What the paths of all volumes set aside begin with.
+std::string damagedPrefix() {
+    return std::string(kHistoryVolume).append(kDamagedMark);
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `rest`, the part of a file name after kDamagedMark, is one that setAsideDamagedVolume
+// gives: "20240102-030405", or the same with "-2" to "-99" behind it. Journals and copies that
+// somebody made by hand under other names are not.
+bool isDamagedStamp(std::string_view rest) {
+    constexpr size_t kStampChars = kDamagedDateDigits + 1 + kDamagedTimeDigits;
+    if (rest.size() < kStampChars || rest[kDamagedDateDigits] != '-' ||
+        !allDigits(rest.substr(0, kDamagedDateDigits)) ||
+        !allDigits(rest.substr(kDamagedDateDigits + 1, kDamagedTimeDigits))) {
+        return false;
+    }
+    rest.remove_prefix(kStampChars);
+    return rest.empty() ||
+           (rest.size() <= 3 && rest.front() == '-' && allDigits(rest.substr(1)));
+}
+
+// The device paths of the volumes set aside, oldest first. The order is the listing's, by creation
+// time: the times in the names follow the panel's clock, which may have been set back.
+std::vector<std::string> damagedVolumes() {
+    const std::string prefix = damagedPrefix();
+    const size_t nameAt = prefix.rfind('\\') + 1;
+    const size_t stampAt = prefix.size() - nameAt;
+    std::vector<std::string> paths;
+    for (const platform::FileInfo& file : platform::listFolder(prefix + "*")) {
+        if (file.isFolder || !isDamagedStamp(std::string_view(file.name).substr(stampAt))) continue;
+        paths.push_back(prefix.substr(0, nameAt) + file.name);
+    }
+    return paths;
+}
+
+// Under gMutex: deletes the oldest volumes set aside, with their journals, down to
+// kDamagedVolumesKept. One that cannot be deleted stays and is tried again the next time.
+void deleteOldDamagedVolumes() {
+    const std::vector<std::string> paths = damagedVolumes();
+    for (size_t i = 0; i + kDamagedVolumesKept < paths.size(); ++i) {
+        platform::deleteVolume(paths[i]);
+    }
+}
+
+// Under gMutex: renames a damaged volume file after the time it was found, so that it can be
+// inspected and a fresh volume can take its place. Of the volumes set aside the newest
+// kDamagedVolumesKept stay.
 bool setAsideDamagedVolume() {
     // The new name is the volume path plus ".damaged-" and the current local time, for example
     // "...ShutdownHistoryDB.damaged-20240102-030405".
-    const std::string base = std::string(kHistoryVolume) + ".damaged-" +
-                             platform::formatPicture(platform::localNow(), "yyyyMMdd'-'HHmmss");
+    const std::string base =
+        damagedPrefix() + platform::formatPicture(platform::localNow(), kDamagedStampPicture);
     // Tries the bare name, then "-2" up to "-99", so damage found several times within one second
     // still gets distinct names. Returns false only when every move fails.
     for (int n = 1; n < 100; ++n) {
         if (platform::moveVolume(kHistoryVolume, n == 1 ? base : base + "-" + std::to_string(n))) {
+            // Only after the move, so that a failed one costs no older volume.
+            deleteOldDamagedVolumes();
             return true;
         }
     }
@@ -485,6 +550,9 @@
 bool openShutdownHistory() {
     std::lock_guard lock(gMutex);
     gDatabase = 0;
+    // Damaged volumes piled up by earlier runs go first, so that their room is free before the
+    // volume is mounted.
+    deleteOldDamagedVolumes();
     const bool ok = runOnHistory([](Volume& volume, DatabaseId) { return volume.check(); }) ==
                     platform::kStoreOk;
     // A volume that opened cleanly needs no journal of a write killed after its commit.
